Several checks in the time utility tests can pass when they should fail. An expected-instant literal that is mistyped, lacks its Z or carries a fraction quietly stands for another instant. The check of a stamp in the machine's own zone would accept text with no offset and ignores the microseconds. One row of stored text that cannot be read also hides the results of the rows after it. Please make these cases fail clearly, let the remaining rows run, and pin that local stamps read back to the exact microsecond.

The weak point is the helper `at`, because the expected instants are built through it. It parses the literal with `Qt::ISODate` and immediately calls `toSecsSinceEpoch()`, without asking whether the parse succeeded. The comment above it states two rules, a trailing Z and no fraction, but nothing enforces either of them. An invalid `QDateTime` still converts to a number, probably 0, so a typing mistake does not announce itself.

The program day table shows how that can hide a fault. Its last row expects 1969-12-31T20:00:00Z to fall on 1970-01-01. If that literal were mistyped so that Qt could not read it and the helper returned second 0, the instant would be the epoch, which is 08:00 on 1970-01-01 at +08:00. The row would still pass while testing nothing about an instant before the epoch. With the check in the helper, the unreadable literal prints back as empty text, differs from what was typed, and fails with the literal in the message.

A missing Z is harder to notice, because the literal parses correctly and only its meaning depends on the machine. I therefore check the last character explicitly. Formatting the parsed value back with `Qt::ISODate` and comparing it with the input covers the rest: an unreadable literal gives an empty string, and a fraction is dropped by that format, so the texts differ. The Z needs its own check because local time prints without an offset, so a literal without Z could print back unchanged.

These have to be EXPECT checks. A fatal gtest assertion contains a plain `return`, which does not compile in a function that returns `Clock::WallTime`. Returning an optional from the helper would be stricter, but it would push unwrapping into every table for a mistake that a failure message explains well enough. After a failed check the helper still returns its number; the test is already marked as failed, so that value can do no harm.

I also want a row in the program day table that does not share its answer with second 0. The instant 1969-12-30T16:00:00Z is exactly midnight on 1969-12-31 at +08:00. It lies before the epoch in the program's calendar as well as in UTC, whereas 1969-12-31T20:00:00Z is already 1970 once eight hours are added. The header defines the program day as the calendar date in UTC+8, so the expected text follows directly from that.

The check of the machine's own zone has a different cause. Its comment says that the text ends in its offset, but the assertion only parses the text with Qt and compares seconds. Qt reads ISO text without an offset as local time. On the machine that wrote the stamp, a missing offset is therefore filled in with the same zone, and the comparison succeeds.

Take a machine at -05:00 and the instant 2025-06-01T12:00:00Z plus 5 microseconds. If the formatter wrote 2025-06-01T07:00:00.000005 and left the offset out, Qt would read it as 1748779200 seconds, which is exactly the expected value, so the present check passes. Under the new checks that text is compared with the stamp for an explicit offset of -18000, which ends in -05:00, and the two differ. `parse_stored_time` would also take the bare text as +08:00 and arrive at 23:00:00.000005Z on the day before, so that comparison fails too.

I get the expected offset from `QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc()`, because the test cannot hard-code the zone of the machine it runs on. Matching the end of the text against a pattern would show that some offset is there, but not that it is the right one. Comparing with the overload that takes an explicit offset reuses behaviour that the table just above already pins with literal text. I keep the Qt parse as well, since it is a reader independent of the program's own parser.

The header says that the local form uses the zone in force at that moment, so one June date is a thin sample. Adding a January date means that a machine in a zone with daylight saving uses two different offsets, while in other zones the second date simply repeats the check. The old comparison also divided a raw count by 1000000 and relied on `WallTime` counting microseconds; `duration_cast` to seconds states the intent and drops that dependency.

In the loop over stored text, `ASSERT_TRUE` protects the dereference on the next line, but it ends the whole test at the first readable row that comes back empty. Later rows, and the round trip after the loop, are then never reported. Comparing the optional itself with the expected instant removes the need for that guard. An empty optional is unequal to any instant, so the row fails without a dereference and the loop goes on. The check is no weaker: it still demands a value, and the right one.

The existing round trip goes through `format_cst_timestamp`, which cuts to whole seconds, so it cannot show whether microseconds survive. Local stamps do carry them, and `parse_stored_time` accepts both a fraction and an offset, so those stamps should read back to the identical instant. A separate test can cross a few offsets with the fractions 0, 1, 250000 and 999999. The value 1 depends on leading zeros, and 999999 would expose rounding. I include 2025-12-31T22:30:00Z because at +02:00 it is written as 00:30 on 2026-01-01, which makes the reader step back over a year end.

Every new expectation comes from the documented formats or from offsets that the tables already use, so the tests should pass with the program as it stands. The opening comment needs adjusting too: it should say that the helper rejects bad literals, that one check deliberately asks Qt for the machine's offset, and that two tests now read back what the formatters write.

@@ -1,9 +1,10 @@
 /*
  * Pins down how wall-clock instants become program days and timestamp text, and how stored text
- * becomes an instant again. Expected instants are built from UTC literals through one helper, so
- * the expectations do not depend on the machine's zone. Most checks are table rows that stream
- * their input on failure or compare text directly, and the last test closes the loop by parsing
- * what the formatter wrote.
+ * becomes an instant again. Expected instants are built from UTC literals through one helper, which
+ * fails the test on a literal it cannot take exactly, so they do not depend on the machine's zone.
+ * The one check of that zone asks Qt for its offset. Most checks are table rows that stream their
+ * input on failure or compare text directly, and the last two tests close the loop by parsing what
+ * the formatters wrote.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,15 @@
 namespace {
 
 // The literal needs its trailing Z, since Qt reads ISO text without an offset as local time. Only
-// whole seconds are taken from it; a fraction has to come in through micros.
+// whole seconds are taken from it; a fraction has to come in through micros. A literal that breaks
+// these rules, or that Qt cannot read, fails the test instead of standing for some other instant.
+// The checks are EXPECTs, since an ASSERT does not compile in a function that returns a value.
 Clock::WallTime at(const char* iso_utc, int micros = 0) {
-    const QDateTime when = QDateTime::fromString(QString::fromLatin1(iso_utc), Qt::ISODate);
+    const QString text = QString::fromLatin1(iso_utc);
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    EXPECT_TRUE(text.endsWith(QLatin1Char('Z'))) << "literal without a trailing Z: " << iso_utc;
+    // Unreadable text prints back empty, and a fraction is missing from what is printed.
+    EXPECT_EQ(when.toString(Qt::ISODate), text) << "literal not taken exactly: " << iso_utc;
     return Clock::WallTime(std::chrono::seconds(when.toSecsSinceEpoch()) + std::chrono::microseconds(micros));
 }
 
@@ -35,6 +42,8 @@
         {"2026-03-05T15:59:59Z", "2026-03-05"}, {"2026-03-05T16:00:00Z", "2026-03-06"},
         {"2026-12-31T15:59:59Z", "2026-12-31"}, {"2026-12-31T16:00:00Z", "2027-01-01"},
         {"2028-02-28T16:00:00Z", "2028-02-29"}, {"1969-12-31T20:00:00Z", "1970-01-01"},
+        // Before the epoch at +08:00 too, so its day differs from the day of second 0.
+        {"1969-12-30T16:00:00Z", "1969-12-31"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(program_day(at(c.utc)), QString::fromLatin1(c.day)) << c.utc;
@@ -65,12 +74,22 @@
         EXPECT_EQ(format_local_timestamp(at("2025-06-01T12:00:00Z", c.micros), c.offset),
                   QString::fromLatin1(c.expected));
     }
-    // The machine's own zone: the text ends in its offset and parses back to the same instant.
-    const QString local = format_local_timestamp(at("2025-06-01T12:00:00Z", 5));
-    // Compares whole seconds, as the 5 microseconds are finer than Qt's millisecond parsing.
-    // Dividing by 1000000 relies on WallTime counting microseconds.
-    EXPECT_EQ(QDateTime::fromString(local, Qt::ISODateWithMs).toSecsSinceEpoch(),
-              at("2025-06-01T12:00:00Z").time_since_epoch().count() / 1000000);
+    // The machine's own zone: the text ends in its offset and parses back to the same instant. The
+    // two dates have different offsets where the zone keeps daylight saving time.
+    for (const char* utc : {"2025-01-15T12:00:00Z", "2025-06-01T12:00:00Z"}) {
+        const Clock::WallTime when = at(utc, 5);
+        const qint64 seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(at(utc).time_since_epoch()).count();
+        const QString local = format_local_timestamp(when);
+        // Qt reads text without an offset as local time, so parsing with Qt alone would not notice
+        // a missing offset. The form with an explicit offset is pinned by the table above.
+        const int offset = QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
+        EXPECT_EQ(local, format_local_timestamp(when, offset)) << utc;
+        // Compares whole seconds, as the 5 microseconds are finer than Qt's millisecond parsing.
+        EXPECT_EQ(QDateTime::fromString(local, Qt::ISODateWithMs).toSecsSinceEpoch(), seconds) << utc;
+        // The program's own reader keeps the microseconds.
+        EXPECT_EQ(parse_stored_time(local), when) << utc;
+    }
 }
 
 TEST(TimeUtils, ReadsStoredTimesLeniently) {
@@ -109,13 +128,28 @@
         if (c.utc == nullptr) {
             EXPECT_FALSE(parsed.has_value()) << c.stored;
         } else {
-            // Must be an ASSERT, because the next line dereferences the optional; a failure here
-            // ends the test and skips the remaining rows.
-            ASSERT_TRUE(parsed.has_value()) << c.stored;
-            EXPECT_EQ(*parsed, at(c.utc, c.micros)) << c.stored;
+            // Compares the optional itself: an empty one is unequal to any instant, so an unread
+            // row fails without a dereference and the remaining rows still run.
+            EXPECT_EQ(parsed, at(c.utc, c.micros)) << c.stored;
         }
     }
     // What the controller writes reads back as the same whole second.
     const auto now = at("2025-07-01T23:59:59Z", 654321);
     EXPECT_EQ(parse_stored_time(format_cst_timestamp(now)), at("2025-07-01T23:59:59Z"));
 }
+
+// Local stamps keep the microseconds, so unlike controller time they read back as exactly the
+// instant that went in. At +02:00 and further east the second instant is written with a date in 2026.
+TEST(TimeUtils, LocalStampsReadBackExactly) {
+    const int offsets[] = {0, 3600 * 2, 3600 * 8, 12600, -(4 * 3600 + 30 * 60)};
+    const int fractions[] = {0, 1, 250000, 999999};
+    for (const char* utc : {"2025-06-01T12:00:00Z", "2025-12-31T22:30:00Z"}) {
+        for (const int offset : offsets) {
+            for (const int micros : fractions) {
+                const Clock::WallTime when = at(utc, micros);
+                const QString stamp = format_local_timestamp(when, offset);
+                EXPECT_EQ(parse_stored_time(stamp), when) << stamp.toStdString();
+            }
+        }
+    }
+}
